The page tests do not check a successful HTML export whose template is given as a bare name, which should come from the install folder, nor one made without copying the model and script. A mistake in either would go unnoticed. Please cover both, along with how a path splits into folder and name, so that pages keep being made from the right template and nothing unrequested lands beside them.

PageExport.h promises that a bare template name is taken from the install folder, and that the model and slim script are put beside the page when copyFiles is set. The nearby export test writes t.htm into the temporary folder and ends by checking that out/Hi.tps has the size script.withoutPcm, so it covers the side of copyFiles that makes copies. What I want pinned is a success: a template called just t.htm is found, the page is filled from it, and no files appear beside the page when none were asked for. A refusal cannot prove this, because a lookup in the wrong folder also makes ExportHTML return false.

I cover this at two levels. SplitFolderAndName is declared in the same header and states the rule directly, so a small table over it shows which part of the rule breaks. ExportHTML probably uses it for the template path, but that still has to be checked, so the table alone is not enough. One export through the fixture closes that gap. I could instead change the existing export test to use a bare name, but then it would no longer cover a template given by its full path, so a separate test is better.

The table passes "/install" as the install folder in every case. The path "t.htm" with useInstallFolder set must give the folder "/install/" and the name "t.htm", while "sub/t.htm" with the same flag must give "sub/", because a path with a separator keeps its own folder. A backslash counts as a separator too, so "C:\web\t.htm" gives "C:\web\" and "t.htm". At present none of these inputs has an expectation in the lines I am touching. I leave out a bare name with the flag off, since the header does not say what the folder is then, and a test should not invent that rule.

For the export, I put the template in an install subfolder and the page in an out subfolder. No t.htm lies directly in the temporary folder or in out, so the expected page can only come from in.installFolder. The template "<p>%2</p>\n%script" must become "<p>Hello.tjm</p>\n" followed by ScriptLines(Encoded()). Comparing the whole text also shows that the container still reaches the page when copyFiles is false. After that, out/Hello.tjm and out/Hi.tps must not exist. The separate out folder matters here, because the fixture's own inputs have those same names and would make the check meaningless in their folder.

The export itself is asserted with ASSERT_TRUE, so a failed lookup stops the test there instead of adding misleading text mismatches. In the table, each expectation prints its path, so a failing row is easy to identify. Nothing in the program has to change, since every expected value follows from what the header documents, and the fixture already supplies the model, the script and the encoded text.

@@ -106,6 +106,27 @@
     EXPECT_EQ(ExpandScriptLines("x%scripty%script", "hSbY"), "xo(\"hSbY\");\r\nyo(\"hSbY\");\r\n");
 }
 
+TEST(SplitFolderAndName, OnlyABareNameTakesTheInstallFolder) {
+    const struct {
+        const char* path;
+        bool useInstallFolder;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"/web/pages/t.htm", false, "/web/pages/", "t.htm"},
+        {"C:\\web\\t.htm", false, "C:\\web\\", "t.htm"},
+        {"sub/t.htm", true, "sub/", "t.htm"},
+        {"t.htm", true, "/install/", "t.htm"},
+    };
+    // Either separator ends the folder, and a path that has one keeps its own folder.
+    for (const auto& c : cases) {
+        std::string folder, name;
+        SplitFolderAndName(c.path, folder, name, c.useInstallFolder, "/install");
+        EXPECT_EQ(folder, c.folder) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+    }
+}
+
 TEST_F(PageFixture, ExportHtmlFillsTheTemplateAndCopiesTheFiles) {
     Put(dir.file("t.htm"), std::string("<p>%2 %3</p>\n%script\n"));
     Put(dir.file("Hello.tjm"), Bytes(40000, 4));  // many lines: the page is written in pieces
@@ -122,6 +143,18 @@
     const ScriptParts script = MakeScript("px0");
     // The script is copied slimmed: the px0 script loses its PCM block.
     EXPECT_EQ(Get(dir.file("out/Hi.tps")).size(), script.withoutPcm);
+}
+
+TEST_F(PageFixture, ExportHtmlTakesABareTemplateNameFromTheInstallFolder) {
+    std::filesystem::create_directory(dir.file("install"));
+    std::filesystem::create_directory(dir.file("out"));
+    Put(dir.file("install/t.htm"), std::string("<p>%2</p>\n%script"));
+    in.installFolder = dir.file("install");
+    ASSERT_TRUE(ExportHTML(in, "t.htm", dir.file("out/page.html"), false));
+    EXPECT_EQ(GetText(dir.file("out/page.html")), "<p>Hello.tjm</p>\n" + ScriptLines(Encoded()));
+    // Without copyFiles neither the model nor the script is put beside the page.
+    EXPECT_FALSE(Exists(dir.file("out/Hello.tjm")));
+    EXPECT_FALSE(Exists(dir.file("out/Hi.tps")));
 }
 
 TEST_F(PageFixture, ExportHtmlRefusals) {
